A comment in the text is judged like an ordinary tag. A ">" inside it ends it too early, an apostrophe can make it swallow the following text, and a lone "<" before it hides it. Headings and plain text then keep scraps such as " -->".

A comment that closes with "-->" before another opens should be handled as one piece. It should go whole, even when it holds an address, or stay untouched, tags inside included. Identical tags ahead of a comment that stays may be counted singly. Comments starting with "[" keep today's treatment.

OnTagMatch works with two events, a "<" and a ">". The first "<" becomes scan.pending, a later "<" does not move it, and the next ">" that the quote check accepts closes the tag. That is a sound rule for elements but a wrong one for comments, because the text of a comment may hold brackets and quotes that mean nothing.

The simplest failure is a tag inside a comment. Take mode 6 with HTML tags and comments removed and the input a<!-- <b>x</b> -->c. Today the candidate is "<!-- <b>", which is known as a comment by its first word and goes. Then "x" stays, "</b>" goes as an HTML tag, and the last ">" finds no pending "<". The result is "ax -->c", where a reader expects "ac".

The quote check makes it worse. In a<!-- don't -->b<i>c</i> the apostrophe most probably counts as an opening quote, since CheckQuotes runs over everything from the pending "<" on. The ">" of "-->" is then taken for part of a quoted value and the callback waits for a later one. No second apostrophe comes, so the input passes through unchanged. With the whole comment taken as one piece the result is "abc".

This matters for more than odd input. HeadingList.cpp sets its options through SetHeadingTagOptions and calls DetectTags without looking at the count, so whatever text comes out is what it works with. The leftovers of a comment would end up in the plain form of a heading.

The end of a comment has to be known when its "<" is seen, because afterwards each ">" must be either ignored or accepted. I could wait for a ">" preceded by "--" instead, but a comment that never closes would then hold scan.pending to the end of the text and block every tag behind it. Looking ahead avoids that: without an end, FindCommentEnd gives -1 and the "<" is noted just as it is now.

A look ahead must not become expensive when a text holds many openings and no closing. FindCommentEnd therefore first finds the next "<!--" and looks for "-->" only before it. Each opening reads its own stretch and no further, so the total stays linear in the text. The price is that a comment with another "<!--" before its end keeps the ordinary tag rule, which I accept because it is what happens today.

The result needs a place to live until the right ">" arrives. TagMatchState is declared in the header, and I want to leave that alone. Its checkedTo field already says how far the quote check has come, so NotePending can set it to the end of the comment. A ">" before checkedTo then returns kJNothingDone, and at the closing ">" CheckQuotes has nothing left to read, so no quote is open. For an ordinary tag checkedTo starts at at - 1 and should only ever hold an earlier ">", so the new test does not affect it.

The search for "-->" starts two characters after the "<", not four. That makes "<!-->" and "<!--->" complete comments at their own ">", which is also where they end now. Starting after the full opening would let "<!-->" run on to some later "-->" and take real text with it.

Office documents write conditions such as "<!--[if gte mso 9]>", where the opening and the end are separate tags around real markup. Treating them as one comment would remove everything between them. OpensComment refuses any comment whose text begins with "[", so these go on through ListName and the name lists as before. This covers a plain comment like "<!--[note]-->" too, which keeps its present handling.

A lone "<" in front is a separate trap. In a < b <!-- n --> c the first "<" is pending, the candidate becomes "< b <!-- n -->", and its first word "<" makes the callback reject it, so the comment survives. NoteBracket lets a closed comment replace a pending "<" when the next character is a blank, newline, tab, "=" or "<". Those are exactly the cases that the first word test rejects, so I put them in CannotFollowBracket and use it in both places. A pending "<" that may open a real tag is not replaced, so a "<!--" inside an attribute value stays part of that tag.

Two judgements after the match also need to know a whole comment. IsAddressInBrackets can take a comment without blanks that holds an address for the address itself and keep it when all tags go, so comments are exempted there. In mode 6 ListName cuts the first "</" out of the first word, which turns "<!--</b>-->" into "<!--b-->", a name that no longer begins with "!--". KnownInMode6 therefore answers for a whole comment from removeComments before any name is made.

Keeping comments has its own problem in RemoveTag. It removes every identical tag further on in one sweep, and that sweep goes into comments as well. With HTML tags removed and comments kept, <b>x</b><!-- <b>y</b> --> gives "x<!-- y -->" today. KeptCommentFollows looks for a closed comment after the tag, and when there is one the tag goes only where it stands, so the result becomes "x<!-- <b>y</b> -->".

That look ahead reads the text a fixed number of times, so I charge it to sweepBudget like the sweep. Once the budget is spent it is not done at all, because sweepAll is already false. One visible effect remains: without the sweep, identical tags are removed one by one and each adds to the number that DetectTags returns. This happens only in mode 6, with comments kept and a closed comment ahead.

Tests should pin the two heading inputs above with their results "ac" and "abc", the lone "<" before a comment, and "<!--</b>-->" in mode 6. They should also cover a comment without "-->" that still ends at its first ">", an office condition whose content survives, and the kept comment with tags inside it. A comment holding an address should be tried in mode 7 with keepUrls 0, next to a bare address in brackets that must still stay.

@@ -64,6 +64,13 @@
 static constexpr int kLongText = 1000000;
 static constexpr int kDiscardLevel = 8;
 
+// A comment runs from kCommentOpen to the first kCommentClose, whatever stands between them.
+// One whose text begins with kConditionMark is a condition of an office document
+// ("<!--[if gte mso 9]>"): its opening and its end are tags of their own.
+static constexpr std::string_view kCommentOpen = "<!--";
+static constexpr std::string_view kCommentClose = "-->";
+static constexpr char kConditionMark = '[';
+
 // Attribute classes besides the dictionary's answers: a table attribute that the options
 // discard.
 static constexpr int kAttributeDiscarded = 2;
@@ -123,6 +130,38 @@
     return true;
   int at = -1;
   return dots > 1 && candidate.Find(0, "://", &at, 1, 0);
+}
+
+// A "<" before this character opens no tag: "< ", "<=" and "<<" are plain text.
+static bool CannotFollowBracket(char next) {
+  return IsWordEnd(next) || next == '=' || next == '<';
+}
+
+// The text begins with a comment that is not an office condition.
+static bool OpensComment(std::string_view text) {
+  return text.starts_with(kCommentOpen) &&
+         (text.size() == kCommentOpen.size() || text[kCommentOpen.size()] != kConditionMark);
+}
+
+// The position of the ">" that closes the comment opened at position at; -1 when no comment
+// opens there or when it does not close before the next one opens. Stopping at the next
+// opening keeps the cost of many comments that never close linear in the text.
+static int FindCommentEnd(std::string_view text, int at) {
+  const std::size_t open = static_cast<std::size_t>(at);
+  if (!OpensComment(text.substr(open)))
+    return -1;
+  const std::size_t next = text.find(kCommentOpen, open + kCommentOpen.size());
+  // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+  const std::size_t close = text.substr(0, next).find(kCommentClose, open + 2);
+  if (close == std::string_view::npos)
+    return -1;
+  return static_cast<int>(close + kCommentClose.size() - 1);
+}
+
+// The candidate is a comment from its opening to its end.
+static bool IsWholeComment(const TextString& candidate) {
+  const std::string_view text(candidate.GetText(), candidate.GetLength());
+  return OpensComment(text) && text.ends_with(kCommentClose);
 }
 
 static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -165,10 +204,41 @@
   scan.bracketsOutsideQuotes = 0;
 }
 
-static void NotePending(TagMatchState& scan, int at) {
+// Takes the "<" at position at for the pending one. When it opens a comment that closes at
+// commentEnd (else -1), the quote check counts as done up to there: quotes and brackets in a
+// comment mean nothing.
+static void NotePending(TagMatchState& scan, int at, int commentEnd) {
   ClearPending(scan);
   scan.pending = at;
-  scan.checkedTo = at - 1;
+  scan.checkedTo = commentEnd >= 0 ? commentEnd : at - 1;
+}
+
+// A "<" was met. It does not move a pending one, except that a closed comment takes the place
+// of a "<" that opens no tag.
+static void NoteBracket(TagMatchState& scan, const ParseBuffer& text, int at) {
+  const bool hasPending = scan.pending >= 0;
+  if (hasPending && !CannotFollowBracket(text.GetText()[scan.pending + 1]))
+    return;
+  const int commentEnd =
+      FindCommentEnd(std::string_view(text.GetText(), text.GetLength()), at);
+  if (!hasPending || commentEnd >= 0)
+    NotePending(scan, at, commentEnd);
+}
+
+// Whether the text holds, at or after position from, a closed comment that the options keep
+// while tags are removed.
+static bool KeptCommentFollows(const TagMatchState& scan, const ParseBuffer& text, int from) {
+  const ConversionOptions& options = scan.options;
+  if (options.conversionMode != kConversionModeDetag || options.removeComments != 0)
+    return false;
+  const std::string_view bytes(text.GetText(), text.GetLength());
+  std::size_t at = bytes.find(kCommentOpen, static_cast<std::size_t>(from));
+  while (at != std::string_view::npos) {
+    if (FindCommentEnd(bytes, static_cast<int>(at)) >= 0)
+      return true;
+    at = bytes.find(kCommentOpen, at + kCommentOpen.size());
+  }
+  return false;
 }
 
 // The name a tag is known by in mode 6: from its first word the first "</" is removed when
@@ -189,10 +259,15 @@
 
 // In mode 6: whether the tag's name is known, and then whether it goes.
 static bool KnownInMode6(TagMatchState& scan, const TextString& firstWord, bool& remove) {
+  const ConversionOptions& options = scan.options;
+  // A whole comment is known as it stands; its first word may hold anything.
+  if (IsWholeComment(scan.candidate)) {
+    remove = options.removeComments != 0;
+    return true;
+  }
   TextString name;
   ListName(firstWord, name);
   TagDetector& detector = scan.detector;
-  const ConversionOptions& options = scan.options;
   if (detector.htmlTags.Find(name.GetText()) >= 0) {
     remove = options.removeAllHtmlTags != 0;
     return true;
@@ -224,17 +299,22 @@
 // The tag goes, and with it every identical tag further on. Each sweep copies the
 // text, so sweeps are paid from a budget proportional to the text: many distinct tags in a
 // long text then cost linear work, not text x tags. Past the budget a tag goes where it
-// stands (identical ones then go as the scan reaches them).
+// stands (identical ones then go as the scan reaches them). So it does when a comment that
+// stays follows: a sweep would take the identical tags out of that comment too.
 static int RemoveTag(TagMatchState& scan, const ParseBuffer& text, int start, int& position) {
   JReplaceParser& parser = scan.parser;
   const int length = scan.candidate.GetLength();
   // A sweep copies the whole work text.
   const long long sweep = text.GetLength();
-  const bool sweepAll = !(length >= kLongTag && text.GetLength() >= kLongText) &&
-                        sweep <= scan.sweepBudget &&
-                        static_cast<int>(std::strlen(scan.candidate.GetText())) == length;
+  bool sweepAll = !(length >= kLongTag && text.GetLength() >= kLongText) &&
+                  sweep <= scan.sweepBudget &&
+                  static_cast<int>(std::strlen(scan.candidate.GetText())) == length;
   if (sweepAll) {
+    // The look ahead reads the text a fixed number of times: it is paid like a sweep.
     scan.sweepBudget -= sweep;
+    sweepAll = !KeptCommentFollows(scan, text, start + length);
+  }
+  if (sweepAll) {
     (void)parser.ReplaceSpan(start, 0, nullptr);
     if (parser.RemoveLiteral(scan.candidate.GetText()) > 0) {
       // The text after the tag now starts where the tag did: scanning goes on there.
@@ -256,12 +336,13 @@
     return kJNothingDone;
   const char matched = text.GetText()[state.start];
   if (matched == '<') {
-    // A later "<" does not move a pending one.
-    if (scan.pending < 0)
-      NotePending(scan, state.start);
+    NoteBracket(scan, text, state.start);
     return kJNothingDone;
   }
   if (scan.pending < 0 || scan.pending > state.end)
+    return kJNothingDone;
+  // A ">" inside a comment closes nothing.
+  if (state.end < scan.checkedTo)
     return kJNothingDone;
   const int start = scan.pending;
   CheckQuotes(scan, text, state.end);
@@ -283,10 +364,11 @@
 
   const ConversionOptions& options = scan.options;
   bool remove = options.conversionMode == kConversionModeText || options.removeAllTags != 0;
-  if (remove && scan.keepUrls == 0 && IsAddressInBrackets(candidate))
+  // A comment that holds an address is still a comment.
+  if (remove && scan.keepUrls == 0 && !IsWholeComment(candidate) &&
+      IsAddressInBrackets(candidate))
     return kJRejectMatch;
-  if (firstWord.Compare("<", 1, 0) || firstWord.StartsWith("<=", 1) ||
-      firstWord.StartsWith("<<", 1))
+  if (CannotFollowBracket(candidate.CharAt(1)))
     return kJRejectMatch;
   if (options.conversionMode == kConversionModeDetag && !KnownInMode6(scan, firstWord, remove))
     remove = false;
